The code that clears the bytes past a text's end in an 8-byte word is written out twice in the interned text store: once when comparing with a stored text, once when reading a text's words. State that rule once, with identical lookups and ids, so the two cannot drift apart.

`est_texte` loads the 8 bytes after the stored length byte into `debut`, masks off whatever lies past `taille`, and compares the result with `cle.debut`. `lire_mots` copies 24 bytes into `mots` and applies the same mask to each of the three words, with `valides` in place of `taille`. Both copies carry the same two special cases: a count of 8 or more keeps the whole word, and a count of 0 gives zero, because `~uint64_t{0} >> 64` would be undefined. The two results have to agree, since a key made from the words of `lire_mots` is probably what `est_texte` later receives. If only one mask changed, equal texts could stop matching.

I could share only the mask, but both places also load the word just before masking it. A small function `lire_mot`, which takes an address and the number of bytes that belong to the text, covers the load and the mask together. `est_texte` then no longer needs its local variable, and `lire_mots` only has to work out how many bytes are left for each word.

The bytes read stay the same. In `est_texte` it is still 8 bytes from `stocke + 1`. In `lire_mots`, three reads at offsets 0, 8 and 16 cover the same 24 bytes as the single copy, which is the margin that `MARGE_LECTURE` promises. Both functions keep their signatures, and their comments remain true.

For "abc", the count is 3, so the shift is 40 and the mask is 0xFFFFFF, under the present lines and the new ones alike. For "abcdefghij", the first word has 10 valid bytes and is kept whole, the second has 2 and is masked with 0xFFFF, and the third has 0 and becomes zero, again in both versions. Tests should pin down texts of 0, 7, 8, 9, 16, 17 and 19 bytes followed by non-zero bytes, checking that `interner_valeurs` and `interner_valeur` give each the same id.

@@ -52,6 +52,16 @@
 // The memory counted for each interned text's entry.
 constexpr size_t MEMOIRE_ENTREE = 32;
 
+// The 8 bytes at `octets` as one word, of which the first `nombre` belong to
+// a text: they are read whole, and the bytes past the text cleared. A count
+// of 0 is a case apart, since a shift by 64 bits is undefined.
+inline uint64_t lire_mot(const char* octets, size_t nombre) {
+    uint64_t mot;
+    std::memcpy(&mot, octets, sizeof mot);
+    if (nombre >= 8) return mot;
+    return nombre == 0 ? 0 : mot & (~uint64_t{0} >> (64 - 8 * nombre));
+}
+
 // Whether the text of `entree` is that of `cle`: its length, then its first
 // 8 bytes as one word (the stored texts are followed by PLACE_COPIE bytes),
 // then the rest.
@@ -59,10 +69,7 @@
     const char* stocke = textes.octets + entree.id();
     size_t taille = cle.texte.size();
     if (static_cast<unsigned char>(stocke[0]) != taille) return false;
-    uint64_t debut;
-    std::memcpy(&debut, stocke + 1, sizeof debut);
-    if (taille < 8) debut &= taille == 0 ? 0 : ~uint64_t{0} >> (64 - 8 * taille);
-    return debut == cle.debut &&
+    return lire_mot(stocke + 1, taille) == cle.debut &&
            (taille <= 8 || std::memcmp(stocke + 9, cle.texte.data() + 8, taille - 8) == 0);
 }
 
@@ -94,10 +101,9 @@
 // The three words of a text followed by MARGE_LECTURE readable bytes: they
 // are read whole, and the bytes past the text cleared.
 void lire_mots(std::string_view texte, uint64_t (&mots)[3]) {
-    std::memcpy(mots, texte.data(), sizeof mots);
     for (size_t k = 0; k < 3; k++) {
         size_t valides = texte.size() > 8 * k ? texte.size() - 8 * k : 0;
-        if (valides < 8) mots[k] &= valides == 0 ? 0 : ~uint64_t{0} >> (64 - 8 * valides);
+        mots[k] = lire_mot(texte.data() + 8 * k, valides);
     }
 }
 
